Converting text into a newly allocated block does more work than it needs to. convert_dup keeps the start of a long text on the stack, then discards it and converts the whole text again from its first unit. pack_utf8_array measures every text and then converts every text again, even when the list is tiny. Please make a list of short texts convert in a single pass, and make a long text reuse the part that is already converted. The returned texts, the array layout, the block sizes and the null result on allocation failure must stay as they are.

convert_dup already avoids a second conversion for short texts: it converts into a stack buffer of local_units, which is 100, and copies from there when the result fits. When n reaches 100, however, it ignores the buffer and calls convert on the full source. Those buffered units are correct, because convert_units stores only whole code points and stops storing at the first one that does not fit. What is missing is a record of where in the source the stored part ends.

pack_utf8_array has no such shortcut. Its first loop calls convert with a null destination only to count bytes, and its second loop decodes and encodes each text again. process_facts.cpp passes it an array of wide texts, and such an array probably holds many short entries, so this is where a single pass helps most.

For convert_dup, convert_units can report the end of the stored part in both texts. The variable kept already tracks the output side, so I make it a pair of input and output positions and hand it out through an optional pointer. The input position is in + 1 for an ASCII unit, and it is the position left by decode_cp for any other code point. Once a code point does not fit, out has moved to cap or beyond, so no later code point is stored and the pair always describes one unbroken prefix. The public convert functions do not pass the pointer, so their calls and results are unchanged.

Simply enlarging local_units would be the other obvious step, but it only moves the length at which the buffer is thrown away. Continuing from the recorded position works at any length. The first pass still has to read the whole source to learn the size, so a very long text gains only the stored prefix, while a text slightly over the limit gains most of its second pass.

Take 150 ASCII letters with max at all_units. Today the buffer receives 99 units, n is 150, and convert runs again over all 150. With the change the recorded pair is 99 and 99, those units are moved, and convert continues at src + 99 with a capacity of 52, enough for the other 51 units and the terminator. A sharper case is 98 ASCII letters followed by U+1F600, where n is 100. The pair needs two units and 98 + 2 is not below 100, so the stored part ends at 98, and the second call starts at the four-byte sequence with a capacity of 3. The surrogate pair is never split.

For pack_utf8_array I convert into a stack buffer of 2048 bytes while counting. Each text that fits completely, terminator included, is placed directly behind the previous one, which is the layout the block needs anyway. The first text that does not fit sets the remaining room to 0, so it and the texts after it are converted in the second loop as today. I do not resume inside that one text, because the extra bookkeeping would serve a single entry. A much larger buffer would cover longer lists, but it would put more on the stack of every caller.

With the texts "A=1" and "é", the byte counts are 3 and 2, so text_bytes is 7 under both versions. Now both texts are converted again after the allocation. Afterwards the 7 bytes are moved in one call, and the second pointer lies 4 bytes behind the first. The second loop needs only len to step over a buffered text, because a converted text contains no zero byte before its terminator. An empty or null list stages nothing, and the move copies 0 bytes.

Tests should pin down convert_dup at 99, 100 and 101 result units, with a surrogate pair across the buffer limit, and with a max that cuts the source beyond the buffer. For pack_utf8_array they should cover a list whose bytes fill the 2048 exactly, one that exceeds it by one byte, and a long text between short ones. Each case should compare the texts and the final null pointer.

@@ -5,30 +5,42 @@
 
 namespace {
 
-// convert_dup converts into this many units on the stack first, so short texts convert once.
+// convert_dup converts into this many units on the stack first, so short texts convert once
+// and longer ones continue behind the part stored here.
 constexpr u32 local_units = 100;
+// The same for pack_utf8_array: the leading texts that fit in here together convert once.
+constexpr u32 local_bytes = 2048;
+
+// How far the stored part of a conversion reaches: units of the source and of the result.
+struct stored_t {
+    u32 in;
+    u32 out;
+};
 
 // Only whole code points are stored, and only those that leave room for the terminator.
 // Runs of ASCII, the bulk of scripts and names, are copied unit for unit.
-template <class Out, class In> u32 convert_units(Out* dst, u32 cap, const In* src, u32 max) {
+// A conversion that starts at the positions in `stored` continues a cut result.
+template <class Out, class In>
+u32 convert_units(Out* dst, u32 cap, const In* src, u32 max, stored_t* stored = nullptr) {
     if (dst == nullptr) cap = 0;
     if (src == nullptr) max = 0;
     u32 in = 0;
     u32 out = 0;
-    u32 kept = 0;
+    stored_t kept{};
     for (;;) {
         for (; in < max && is_ascii_unit(src[in]); ++in, ++out)
             if (u64(out) + 1 < cap) {
                 dst[out] = Out(src[in]);
-                kept = out + 1;
+                kept = {in + 1, out + 1};
             }
         const u32 cp = decode_cp(src, max, &in);
         if (cp == 0) break;
         const bool fits = u64(out) + encoded_units(Out{}, cp) < cap;
         encode_cp(fits ? dst : nullptr, cap, &out, cp);
-        if (fits) kept = out;
+        if (fits) kept = {in, out};
     }
-    if (cap != 0) dst[kept] = 0;
+    if (cap != 0) dst[kept.out] = 0;
+    if (stored != nullptr) *stored = kept;
     return out;
 }
 
@@ -47,30 +59,44 @@
 
 char16_t* convert_dup(malloc_i& allocator, const char* src, u32 max) {
     char16_t local[local_units];
-    const u32 n = convert(local, local_units, src, max);
+    stored_t done{};
+    const u32 n = convert_units(local, local_units, src, max, &done);
     auto* result = static_cast<char16_t*>(alloc_bytes(allocator, (u64(n) + 1) * sizeof(char16_t)));
     if (result == nullptr) return nullptr;
-    if (n < local_units)
-        move_units(result, local, n);
-    else
-        convert(result, n + 1, src, max);
+    move_units(result, local, done.out);
+    if (done.out < n)
+        convert(result + done.out, n + 1 - done.out, src + done.in, max - done.in);
     return result;
 }
 
 char** pack_utf8_array(malloc_i& allocator, const char16_t* const* texts) {
     u64 count = 0;
     u64 text_bytes = 0;
-    for (; texts != nullptr && texts[count] != nullptr; ++count)
-        text_bytes += u64(convert(nullptr, 0, texts[count], all_units)) + 1;
+    char local[local_bytes];
+    u32 local_room = local_bytes;
+    u32 staged_bytes = 0;
+    u64 staged = 0;  // leading texts that are complete in `local`
+    for (; texts != nullptr && texts[count] != nullptr; ++count) {
+        const u32 n = convert(local + staged_bytes, local_room, texts[count], all_units);
+        if (n < local_room) {
+            staged_bytes += n + 1;
+            local_room -= n + 1;
+            staged = count + 1;
+        } else {
+            local_room = 0;  // the texts from here on are only measured
+        }
+        text_bytes += u64(n) + 1;
+    }
     const u64 pointer_bytes = (count + 1) * sizeof(char*);
     auto** array = static_cast<char**>(alloc_bytes(allocator, pointer_bytes + text_bytes));
     if (array == nullptr) return nullptr;
     // The allocator's zero filling leaves slot `count` null.
     char* next = reinterpret_cast<char*>(array) + pointer_bytes;
+    move_units(next, local, staged_bytes);
     u32 room = u32(text_bytes);
     for (u64 i = 0; i < count; ++i) {
         array[i] = next;
-        const u32 used = convert(next, room, texts[i], all_units) + 1;
+        const u32 used = (i < staged ? len(next) : convert(next, room, texts[i], all_units)) + 1;
         next += used;
         room -= used;
     }
